The code that links one area decides between Squish and JAM again at each step: which extension names the data file, which names the index, which files prove that a base does not exist yet, and which linking function runs. Nothing keeps those answers together, so whoever adjusts a format, or adds another one made of files, must find every step and could easily miss one. Please describe each of these two formats in one place and let the steps follow that description. Outcomes, messages, retries and file names must stay exactly as they are.

The flag `jam` is computed once in `LinkOneArea` and handed down to `TryArea`, which hands it on to `BaseAbsent`. At each of those levels it is turned back into facts about the format by a conditional expression. `TryArea` uses it to choose between `kJamHeaderExtension` and `kSquishDataExtension`, then between the two index extensions, then between `LinkJamArea` and `LinkSquishArea`. `BaseAbsent` uses it to choose a list of files. That makes four separate choices for a single property of the area.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing in the code says so. If the index extension were taken from one format and the linking function from the other, the result would compile and would fail only at run time, on a real base. A boolean also has no room for a third format, so adding one would mean changing its type and revisiting all four expressions.

What I want is one value per format that holds everything `TryArea` needs to know. I call it `FileBaseFormat`. It holds the data extension, the index extension, the list of all files of a base with its length, and a pointer to the linking function. There are two constants of that type, `kSquishFormat` and `kJamFormat`, and the choice between them is made once, in `FormatOfFiles`.

I considered an abstract class with a Squish and a JAM subclass, but the steps themselves are the same for both formats: open, map, find the index, link, release. Only the data differ, plus one function call. A constant structure expresses that directly. It also fits the code at hand, which already treats extensions as `ExtensionPair` constants and keeps the file lists as `constexpr` arrays.

The other obvious option is a `switch` on the base format at each step. It would make room for a third format, but it would leave the four choices as scattered as they are now, so it would not solve the actual problem.

The two linking functions do not have the same signature. `LinkJamArea` takes the name of the header file as well as the name of the index, because its reports name the header file, while `LinkSquishArea` takes only the index name. I use the wider parameter list for the function pointer type `LinkFunction`. `LinkJamArea` then fits as it stands, and Squish needs a small adapter, `LinkSquishFiles`, which ignores the data file's name and forwards everything else. `TryArea` already copies that name into `data_path` for either format, so this costs no extra work.

Default arguments need some care here. Both linking functions declare `damage` with a default of null, and a default does not carry over to a call through a pointer. `TryArea` always passes `damage` explicitly, so nothing is lost, and `LinkFunction` simply requires it. The `[[nodiscard]]` attribute does not carry over either, but the single call through the pointer is the condition of an `if`, so its result is still used.

With the file list inside the format, `BaseAbsent` has nothing left to do. Its body only builds a `std::string` from the path and calls `NoBaseFileExists` with one of two arrays. I call `NoBaseFileExists` directly from the open-failure branch of `TryArea`. That branch currently builds the same base string a second time for `ReportAbsentBase`, so one string now serves both calls.

The order of the tests in that branch has to stay. At present `NotFound(code)` is evaluated first, and the files are looked for only when it is true. I keep that by nesting the two conditions. A sharing violation with code 32, for instance, still goes straight to "! Cannot open file %s (%u)" without any further look at the disk. When the code does mean "not found" but another file of the base exists, control leaves the inner block and reaches that same report.

Take a JAM area whose base path is `/echo/GENERAL`, so `base_length` is 13, with upper-case files. Under the present lines `jam` is true, the data file is `/echo/GENERAL.JHR`, the index is `/echo/GENERAL.JDX`, and `LinkJamArea` runs. Under the new lines `format` refers to `kJamFormat`, whose `data` and `index` members yield the same two names, and its `link` member is `LinkJamArea` itself, called with the same arguments in the same order.

Now suppose that `/echo/GENERAL.JHR` is missing in both spellings while `/echo/GENERAL.JDX` exists. The open gives code 2, which counts as not found. Today `BaseAbsent` checks the three JAM pairs, finds the index and returns false, so the attempt ends as `kFailed` with the usual line. Afterwards `NoBaseFileExists` receives the same three pairs through `format.files` and `format.file_count`, and the outcome is again `kFailed`. If the `.JDT` file is missing too and no index exists, both versions give `kAbsent`.

The selection must keep its present fallback. The comparison with `kJamBase` sends every other value to the Squish side, and `FormatOfFiles` makes the same comparison with the same result. A `*.MSG` area is a folder and has no data file to map, so it has no `FileBaseFormat`. Such areas probably never reach this selection, because they are linked by a function of their own, and I will check that they are handled earlier.

The structure refers to arrays through a pointer, so those arrays must outlive every use. Inside `BaseAbsent` they are `static constexpr` locals. I move them to namespace scope, where they have static storage and can be used to initialise the `constexpr` formats. The lengths still come from `std::size`, so no count is written by hand. Everything sits in the unnamed namespace, and the signature of `LinkOneArea` is untouched, so the driver's run loop calls it as before and gets the same outcomes.

No new behaviour needs a new expectation, but a few cases are worth pinning down because a mistake in a format constant would show up there. For each format I would test an area that links through its own index, an area with no files at all, which must be `kAbsent`, and an area where only the data file is missing, which must be `kFailed`. For JAM, a base with nothing but its `.JDT` file is the most useful case, since that pair appears only in the file list. A damaged JAM header should also still be reported under the `.JHR` name and not the `.JDX` name, which guards the order of the two path arguments.

@@ -22,6 +22,57 @@
 namespace {
 
 enum class Attempt { kLinked, kFailed, kDamaged, kAbsent };
+
+// Links an area whose data file is mapped at [data, data + size). data_path
+// names that file in reports, index_path the index file, which is opened
+// into `index`. Counts, damage and result are those of LinkSquishArea and
+// LinkJamArea.
+using LinkFunction = bool (*)(const char* tag, std::uint8_t* data,
+                              std::size_t size, const char* data_path,
+                              const char* index_path, FileHandle* index,
+                              std::uint32_t* changed, std::uint32_t* total,
+                              AreaDamage* damage);
+
+// The format of a message base that is a few files of one name (not a
+// folder): all that an attempt at an area has to know about it.
+struct FileBaseFormat {
+  // The file that is opened, mapped and linked.
+  ExtensionPair data;
+  // The file that lists the messages; the linking opens it.
+  ExtensionPair index;
+  // Every file of a base: when none of them exists, the base has not been
+  // created yet.
+  const ExtensionPair* files;
+  std::size_t file_count;
+  LinkFunction link;
+};
+
+constexpr ExtensionPair kSquishFiles[] = {kSquishDataExtension,
+                                          kSquishIndexExtension};
+constexpr ExtensionPair kJamFiles[] = {kJamHeaderExtension, kJamTextExtension,
+                                       kJamIndexExtension};
+
+// LinkSquishArea as a LinkFunction: it takes no name for the data file.
+bool LinkSquishFiles(const char* tag, std::uint8_t* data, std::size_t size,
+                     const char* /*data_path*/, const char* index_path,
+                     FileHandle* index, std::uint32_t* changed,
+                     std::uint32_t* total, AreaDamage* damage) {
+  return LinkSquishArea(tag, data, size, index_path, index, changed, total,
+                        damage);
+}
+
+constexpr FileBaseFormat kSquishFormat = {
+    kSquishDataExtension, kSquishIndexExtension, kSquishFiles,
+    std::size(kSquishFiles), LinkSquishFiles};
+constexpr FileBaseFormat kJamFormat = {
+    kJamHeaderExtension, kJamIndexExtension, kJamFiles, std::size(kJamFiles),
+    LinkJamArea};
+
+// The format of an area that is not a folder: Squish unless the entry has
+// the JAM mark.
+const FileBaseFormat& FormatOfFiles(const AreaEntry* entry) {
+  return AreaBaseFormat(entry) == kJamBase ? kJamFormat : kSquishFormat;
+}
 
 // A folder on the way missing reads as a missing file too (Windows says 3).
 constexpr std::uint32_t kErrorPathNotFound = 3;
@@ -46,28 +97,18 @@
   }
 }
 
-// True when none of the area's files exists in either spelling.
-bool BaseAbsent(const char* path, std::size_t base_length, bool jam) {
-  static constexpr ExtensionPair kSquishFiles[] = {kSquishDataExtension,
-                                                   kSquishIndexExtension};
-  static constexpr ExtensionPair kJamFiles[] = {
-      kJamHeaderExtension, kJamTextExtension, kJamIndexExtension};
-  const std::string base(path, base_length);
-  return jam ? NoBaseFileExists(base, kJamFiles, std::size(kJamFiles))
-             : NoBaseFileExists(base, kSquishFiles, std::size(kSquishFiles));
-}
-
 // One attempt at an area: opens (with retry) and maps the data file (the
 // header file of a JAM area) and links it. On kLinked the data file is
 // still open with its mapping released; on kFailed the failure has been
 // reported; on kDamaged the reading phase found *damage, nothing has been
 // written, and the area's files are closed again; on kAbsent none of the
 // area's files exists (reported as such).
-Attempt TryArea(const char* tag, bool jam, char* path, std::size_t base_length,
-                MappedFile* data, std::uint32_t* changed, std::uint32_t* total,
+Attempt TryArea(const char* tag, const FileBaseFormat& format, char* path,
+                std::size_t base_length, MappedFile* data,
+                std::uint32_t* changed, std::uint32_t* total,
                 AreaDamage* damage) {
   const NameCase data_case = AppendBaseExtension(
-      path, base_length, jam ? kJamHeaderExtension : kSquishDataExtension,
+      path, base_length, format.data,
       g_settings.LowerCaseBaseNames ? NameCase::kLower : NameCase::kUpper);
   // Opened for writing in a dry run too: a base the real run could not write
   // (read-only, held by another program) fails the dry run the same way.
@@ -77,10 +118,12 @@
   if (code != 0) {
     // One file of a base missing while another is there is damage; all of
     // them missing is a base not created yet.
-    if (NotFound(code) && BaseAbsent(path, base_length, jam)) {
+    if (NotFound(code)) {
       const std::string base(path, base_length);
-      ReportAbsentBase(tag, base.c_str(), path, code);
-      return Attempt::kAbsent;
+      if (NoBaseFileExists(base, format.files, format.file_count)) {
+        ReportAbsentBase(tag, base.c_str(), path, code);
+        return Attempt::kAbsent;
+      }
     }
     Report(1, "! Cannot open file %s (%u)\n", path, code);
     return Attempt::kFailed;
@@ -95,16 +138,10 @@
   std::snprintf(data_path, sizeof data_path, "%s", path);
 
   // The index is looked for in the case of the data file first.
-  AppendBaseExtension(path, base_length,
-                      jam ? kJamIndexExtension : kSquishIndexExtension,
-                      data_case);
+  AppendBaseExtension(path, base_length, format.index, data_case);
   FileHandle index;
-  const bool linked =
-      jam ? LinkJamArea(tag, data->data(), data->length, data_path, path,
-                        &index, changed, total, damage)
-          : LinkSquishArea(tag, data->data(), data->length, path, &index,
-                           changed, total, damage);
-  if (!linked) {
+  if (!format.link(tag, data->data(), data->length, data_path, path, &index,
+                   changed, total, damage)) {
     index.Close();
     data->Release();
     return damage->kind == DamageKind::kNone ? Attempt::kFailed
@@ -152,8 +189,9 @@
   }
 
   // A Squish area is linked through its data file, a JAM area through its
-  // header file; either is opened and mapped the same way.
-  const bool jam = AreaBaseFormat(entry) == kJamBase;
+  // header file; either is opened and mapped the same way, and the format
+  // holds what differs.
+  const FileBaseFormat& format = FormatOfFiles(entry);
   // The entry keeps four spare bytes behind its path for the extension.
   char* path = AreaPath(entry);
   const std::size_t base_length = std::strlen(path);
@@ -165,7 +203,8 @@
   for (int attempt = 1;; ++attempt) {
     AreaDamage damage;
     const Attempt outcome =
-        TryArea(tag, jam, path, base_length, &data, &changed, &total, &damage);
+        TryArea(tag, format, path, base_length, &data, &changed, &total,
+                &damage);
     if (outcome == Attempt::kLinked) break;
     if (outcome == Attempt::kFailed) return AreaOutcome::kFailed;
     if (outcome == Attempt::kAbsent) return AreaOutcome::kAbsent;
